The tests for what the driver writes mostly check lengths and counts, so a reader that takes a field from the wrong place could still pass. The hub notification cases register the same number as function and context, the 64-bit case never checks the context, and the 32-bit shared address is checked only where the answer is zero anyway. Please make these cases check field positions, widths and contents, and cover the exact limits: records cut short, sums and counts that wrap in 32 bits, and the largest parameter count. Existing checks should stay at least as strict.

These tests guard the code that reads bytes written by the driver, so they have to fail when a field is read from the wrong offset, with the wrong width, or past the end of its buffer. Several present cases cannot do that, because their input makes a wrong reader and a right one give the same answer.

The clearest example is the 32-bit hub notification. Its words are 5, 0, 0, 0, 5, followed by the message, and the test expects function 5 and context 5. A reader that takes both values from offset 0 passes. With the words 5, 0, 0, 0, 6 and an expected context of 6, that reader returns 5 and fails.

The 64-bit notification has the same weakness and one more. It starts with 9, 0, 9, 0, expects only function 9, and leaves the context unchecked. Both upper halves are zero, so a reader that takes only 32 bits also passes. If the words become 9, 1, 10, 2, the function is 0x100000009 and the context is 0x20000000A. A truncated read then gives 9 or 10 and is caught.

The shared address has a quieter problem. The reply is zero-filled and the 64-bit address is copied to offset 40. The 32-bit check then reads a reply of 38 returned bytes and expects address 0. But bytes 36 to 39, where a 32-bit address lies, are zero, so a reader that ignores the returned length also gives 0. The check holds whatever the bounds test does.

I therefore put 0x89ABCDEF at offset 36 before that check. With 36, 38 or 39 returned bytes the answer must still be 0, and now only a working bounds test produces it. With 40 returned bytes the address must come back as 0x89ABCDEF. The high bit is set on purpose: a sign-extended read would give a 64-bit value with ones in its upper half and fail the comparison.

The 64-bit side gets the matching boundary. The data area starts at 40 and an address takes 8 bytes, so 48 returned bytes hold it and 47 do not. Today the full 4136-byte reply is the only accepted one read with that layout. I also check the data offsets and handle widths of both layouts, since the rest of the arithmetic depends on them. A separate case gives the two head words and the status distinct values, with one data byte behind the head, at both widths. I use a negative status there and do not ask for an address, because whether a failed open still yields one is a different question.

For driver messages the present test checks the second size and the first parameter's byte. I add the first size and the bytes of the float. The packed form deserves an exact comparison as well: a three-byte parameter, an empty one and a one-byte one should give 24 bytes in a known order. The empty parameter is passed as a null pointer. The packer's contract refuses a missing parameter only when its size is non-zero, so this call must succeed.

The limits of the length calculation also need exact values. The present test refuses one parameter more than KZ_DRVMSG_PARAMS_MAX, but nothing there accepts the maximum itself, so an off-by-one limit passes. Sixteen empty parameters should give 8 + 16 * 4, which is 72. For the sum, a single size of 0xFFFFFFF3 makes exactly 0xFFFFFFFF, the last value that fits in 32 bits, and a size one larger must be refused.

Truncation is best covered by trying each shorter length instead of a few chosen ones. A cut can fall in the head, in a size word or in a parameter, and each of those is probably a separate comparison in the reader. I want one small helper that returns the lengths at which a reader still accepts a cut record. Comparing its result with an empty vector prints the offending lengths on failure, which says more than a bare false. Each cut is copied into its own vector, so that a memory-checking build can also notice a read past the end; passing a shorter length with the original buffer would hide such a read.

For the hub, the cut record must end exactly at its message. The present 32-bit buffer holds a three-byte parameter in a four-byte word, so it has one spare byte, and a cut of 35 bytes out of 36 is rightly accepted. I build the records from a head and a packed message without padding, which makes them 35 bytes at 32 bits and 31 bytes at 64 bits. The whole record is parsed afterwards, so the case cannot pass merely because the reader refuses everything.

The meter counts need three more situations. A buffer of 4 + 4 * 8 - 1 bytes holds three complete entries and part of a fourth, so the count is 3. A count of 2 in front of five entries must give 2, because in the present calls the word always says 40 and is never the smallest bound. Finally, a count of 0x20000001 times 8 wraps to 8 in 32 bits. With 16 bytes of entries, a reader that multiplies first would believe the count and return the limit of 30, while the right answer is 2.

Counted bytes have the same risk in the addition. A length of 0xFFFFFFFF plus the 4-byte length word wraps to 3, which is below the 5 bytes of that buffer, so a careless sum accepts it. I expect a refusal. I also compare the returned bytes with the text, since today only the length 5 is checked and the pointer could point at the length word.

I considered separate fixtures with hand-written byte arrays, but the existing Words function already expresses these records well. A function that joins parts is enough to put odd-sized parameters between words. Both helpers stay local to the tests, after Words and before their first use.

The inputs I change in place make their cases stricter, and no expected refusal disappears. The new expectations rest on the documented offsets, widths and refusal rules, so I expect the readers to pass as they are. If one fails, it would mean that a reader departs from its documented layout, and that should be looked at in the reader and not loosened here.

@@ -107,8 +107,10 @@
         KzParseDriverMessage(packed.data(), static_cast<std::uint32_t>(packed.size()), &view));
     EXPECT_EQ(view.id, 0x40004u);
     EXPECT_EQ(view.count, 2u);
+    EXPECT_EQ(view.sizes[0], 1u);
     EXPECT_EQ(view.sizes[1], 4u);
     EXPECT_EQ(*view.parameters[0], 7);
+    EXPECT_EQ(std::memcmp(view.parameters[1], &f, 4), 0);
     // Sizes whose sum passes 32 bits, a missing parameter and too many parameters are refused.
     const std::uint32_t huge[2] = {0xFFFFFFF0u, 0x100u};
     std::uint32_t length = 0;
@@ -117,6 +119,13 @@
     EXPECT_FALSE(KzPackDriverMessage(1, 2, missing, sizes, &packed));
     std::uint32_t many[KZ_DRVMSG_PARAMS_MAX + 1] = {};
     EXPECT_FALSE(KzDriverMessageLength(KZ_DRVMSG_PARAMS_MAX + 1, many, &length));
+    ASSERT_TRUE(KzDriverMessageLength(KZ_DRVMSG_PARAMS_MAX, many, &length));  // the limit itself
+    EXPECT_EQ(length, 8u + 16u * 4u);
+    const std::uint32_t largest = 0xFFFFFFF3u;  // 8 + 4 + this is the last sum that fits
+    ASSERT_TRUE(KzDriverMessageLength(1, &largest, &length));
+    EXPECT_EQ(length, 0xFFFFFFFFu);
+    const std::uint32_t above = largest + 1;
+    EXPECT_FALSE(KzDriverMessageLength(1, &above, &length));
 }
 
 Bytes Words(std::initializer_list<std::uint32_t> words) {
@@ -129,20 +138,63 @@
     return bytes;
 }
 
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The lengths short of the whole record at which `read` still accepts it. Each cut is a block
+// of its own, so that a memory-checking build sees a read past its end.
+template <typename Reader>
+std::vector<std::size_t> AcceptedCuts(const Bytes& record, Reader read) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const Bytes cut(record.data(), record.data() + length);
+        if (read(cut.data(), static_cast<std::uint32_t>(length))) {
+            accepted.push_back(length);
+        }
+    }
+    return accepted;
+}
+
+TEST(DriverMessages, PackedBytesAndCuts) {
+    const std::uint8_t note[3] = {0x90, 0x40, 0x7F};
+    const std::uint8_t last = 2;
+    const void* parameters[3] = {note, nullptr, &last};
+    const std::uint32_t sizes[3] = {3, 0, 1};  // a parameter of no bytes may be missing
+    Bytes packed;
+    ASSERT_TRUE(KzPackDriverMessage(KZ_DRVMSG_MIDI_SEND, 3, parameters, sizes, &packed));
+    EXPECT_EQ(packed, Joined({Words({KZ_DRVMSG_MIDI_SEND, 3, 3}), Bytes{0x90, 0x40, 0x7F},
+                              Words({0, 1}), Bytes{2}}));
+    KzDriverMessageView view;
+    EXPECT_EQ(AcceptedCuts(packed,
+                           [&](const std::uint8_t* bytes, std::uint32_t length) {
+                               return KzParseDriverMessage(bytes, length, &view);
+                           }),
+              std::vector<std::size_t>{});
+}
+
 TEST(HubNotifications, LayoutsAndMalformedCounts) {
     // 32-bit: function 0, context 16, message from 20.
-    Bytes buffer = Words({5, 0, 0, 0, 5, 0x70000, 1, 3, 0x007F4090});
+    Bytes buffer = Words({5, 0, 0, 0, 6, 0x70000, 1, 3, 0x007F4090});
     KzHubNotification note;
     ASSERT_TRUE(KzParseHubNotification(buffer.data(), static_cast<std::uint32_t>(buffer.size()),
                                        true, &note));
     EXPECT_EQ(note.function, 5u);
-    EXPECT_EQ(note.context, 5u);
+    EXPECT_EQ(note.context, 6u);
+    EXPECT_EQ(note.message.id, 0x70000u);
     EXPECT_EQ(note.message.sizes[0], 3u);
+    EXPECT_EQ(Bytes(note.message.parameters[0], note.message.parameters[0] + 3),
+              (Bytes{0x90, 0x40, 0x7F}));
     // 64-bit: function and context as 8 bytes, message from 16.
-    Bytes buffer64 = Words({9, 0, 9, 0, 0x70000, 1, 2, 0x4090});
+    Bytes buffer64 = Words({9, 1, 10, 2, 0x70000, 1, 2, 0x4090});
     ASSERT_TRUE(KzParseHubNotification(buffer64.data(), static_cast<std::uint32_t>(buffer64.size()),
                                        false, &note));
-    EXPECT_EQ(note.function, 9u);
+    EXPECT_EQ(note.function, 0x100000009ull);
+    EXPECT_EQ(note.context, 0x20000000Aull);
     EXPECT_EQ(note.message.sizes[0], 2u);
     // A size past the buffer, a count past the limit, a buffer shorter than the head.
     Bytes past = Words({5, 0, 0, 0, 5, 0x70000, 1, 0x1000});
@@ -154,6 +206,23 @@
     EXPECT_FALSE(KzParseHubNotification(buffer.data(), 12, true, &note));
 }
 
+TEST(HubNotifications, CutsAreRefusedAtBothWidths) {
+    const Bytes message = Joined({Words({0x70000, 1, 3}), Bytes{0x90, 0x40, 0x7F}});
+    for (bool is32 : {true, false}) {
+        const Bytes head = is32 ? Words({5, 0, 0, 0, 6}) : Words({5, 0, 6, 0});
+        const Bytes record = Joined({head, message});
+        KzHubNotification note;
+        EXPECT_EQ(AcceptedCuts(record,
+                               [&](const std::uint8_t* bytes, std::uint32_t length) {
+                                   return KzParseHubNotification(bytes, length, is32, &note);
+                               }),
+                  std::vector<std::size_t>{})
+            << "is32 " << is32;
+        EXPECT_TRUE(KzParseHubNotification(
+            record.data(), static_cast<std::uint32_t>(record.size()), is32, &note));
+    }
+}
+
 TEST(ChannelDeliveries, CountsAreBoundedByTheBuffer) {
     Bytes meters = Words({40});
     meters.resize(4 + 40 * 8);
@@ -161,6 +230,13 @@
               30u);
     EXPECT_EQ(KzMeterDeliveryCount(meters.data(), 4 + 3 * 8, 30), 3u);
     EXPECT_EQ(KzMeterDeliveryCount(meters.data(), 3, 30), 0u);
+    EXPECT_EQ(KzMeterDeliveryCount(meters.data(), 4 + 4 * 8 - 1, 30), 3u);  // the fourth is cut
+    // Entries behind the count do not count.
+    const Bytes two = Joined({Words({2}), Bytes(5 * 8)});
+    EXPECT_EQ(KzMeterDeliveryCount(two.data(), static_cast<std::uint32_t>(two.size()), 30), 2u);
+    // 0x20000001 entries of 8 bytes wrap to 8 bytes in 32 bits.
+    const Bytes wide = Joined({Words({0x20000001u}), Bytes(2 * 8)});
+    EXPECT_EQ(KzMeterDeliveryCount(wide.data(), static_cast<std::uint32_t>(wide.size()), 30), 2u);
     Bytes text = Words({5});
     text.insert(text.end(), {'h', 'e', 'l', 'l', 'o'});
     const std::uint8_t* bytes = nullptr;
@@ -168,7 +244,16 @@
     ASSERT_TRUE(
         KzCountedBytes(text.data(), static_cast<std::uint32_t>(text.size()), &bytes, &length));
     EXPECT_EQ(length, 5u);
+    EXPECT_EQ(Bytes(bytes, bytes + length), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_FALSE(KzCountedBytes(text.data(), 8, &bytes, &length));  // a length past the buffer
+    EXPECT_EQ(AcceptedCuts(text,
+                           [&](const std::uint8_t* cut, std::uint32_t cutBytes) {
+                               return KzCountedBytes(cut, cutBytes, &bytes, &length);
+                           }),
+              std::vector<std::size_t>{});
+    const Bytes endless = Joined({Words({0xFFFFFFFFu}), Bytes{'h'}});  // 4 + the length wraps to 3
+    EXPECT_FALSE(KzCountedBytes(endless.data(), static_cast<std::uint32_t>(endless.size()), &bytes,
+                                &length));
 }
 
 TEST(KMsgReplies, HeadsAndSharedAddresses) {
@@ -176,6 +261,10 @@
     const KzKMsgLayout layout64 = KzKMsgLayoutFor(false);
     EXPECT_EQ(layout32.replyBytes, 2084u);
     EXPECT_EQ(layout64.replyBytes, 4136u);
+    EXPECT_EQ(layout32.dataOffset, 36u);
+    EXPECT_EQ(layout64.dataOffset, 40u);
+    EXPECT_EQ(layout32.handleBytes, 4u);
+    EXPECT_EQ(layout64.handleBytes, 8u);
     Bytes reply(layout64.replyBytes, 0);
     const std::uint64_t address = 0x123456789ABCull;
     std::memcpy(reply.data() + 40, &address, 8);
@@ -183,13 +272,45 @@
     ASSERT_TRUE(
         KzKMsgReadReply(reply.data(), layout64.replyBytes, layout64.replyBytes, layout64, &answer));
     EXPECT_EQ(KzKMsgSharedAddress(answer, layout64), address);
+    // The address takes the 8 bytes from 40: 48 returned bytes hold it, 47 do not.
+    ASSERT_TRUE(KzKMsgReadReply(reply.data(), layout64.replyBytes, 48, layout64, &answer));
+    EXPECT_EQ(KzKMsgSharedAddress(answer, layout64), address);
+    ASSERT_TRUE(KzKMsgReadReply(reply.data(), layout64.replyBytes, 47, layout64, &answer));
+    EXPECT_EQ(KzKMsgSharedAddress(answer, layout64), 0u);
     // Fewer bytes than the head, or more than the record: not a reply.
     EXPECT_FALSE(KzKMsgReadReply(reply.data(), layout64.replyBytes, 39, layout64, &answer));
     EXPECT_FALSE(KzKMsgReadReply(reply.data(), layout64.replyBytes, layout64.replyBytes + 1,
                                  layout64, &answer));
-    // An open answer without room for the address has none.
-    ASSERT_TRUE(KzKMsgReadReply(reply.data(), layout32.replyBytes, 38, layout32, &answer));
-    EXPECT_EQ(KzKMsgSharedAddress(answer, layout32), 0u);
+    // An open answer without room for the address has none, whatever the record holds there.
+    const std::uint32_t address32 = 0x89ABCDEFu;
+    std::memcpy(reply.data() + 36, &address32, 4);
+    for (std::uint32_t returned : {36u, 38u, 39u}) {
+        ASSERT_TRUE(
+            KzKMsgReadReply(reply.data(), layout32.replyBytes, returned, layout32, &answer));
+        EXPECT_EQ(KzKMsgSharedAddress(answer, layout32), 0u) << returned;
+    }
+    ASSERT_TRUE(KzKMsgReadReply(reply.data(), layout32.replyBytes, 40, layout32, &answer));
+    EXPECT_EQ(KzKMsgSharedAddress(answer, layout32), address32);
+}
+
+TEST(KMsgReplies, HeadWordsStatusAndData) {
+    for (bool is32 : {true, false}) {
+        const KzKMsgLayout layout = KzKMsgLayoutFor(is32);
+        Bytes reply(layout.replyBytes, 0);
+        const std::uint32_t words[2] = {0x11223344u, 0x55667788u};
+        const std::int32_t status = -5;
+        std::memcpy(reply.data(), words, 8);
+        std::memcpy(reply.data() + 32, &status, 4);
+        reply[layout.dataOffset] = 0xAB;
+        KzKMsgAnswer answer;
+        ASSERT_TRUE(KzKMsgReadReply(reply.data(), layout.replyBytes, layout.dataOffset + 1, layout,
+                                    &answer));
+        EXPECT_EQ(answer.value, words[0]);
+        EXPECT_EQ(answer.word1, words[1]);
+        EXPECT_EQ(answer.status, status);
+        ASSERT_EQ(answer.dataBytes, 1u);
+        EXPECT_EQ(*answer.data, 0xAB);
+    }
 }
 
 }  // namespace
